FastDeflate makes data without repeats larger than it was. Noisy picture rows become almost nothing but literals, and literals of nine bits push the piece up to about an eighth past its input. One noisy area in an otherwise flat picture pays this too. Stretches that the fixed codes would noticeably enlarge should cost about their own size, while the runs around them stay as compact as today. Pieces without such stretches must come out byte for byte as now. FastDeflateBound, the signature and the way pieces join into one stream must not change.

FastDeflate opens a single block with fixed codes at the start of the piece and stays in it to the end. Every byte then becomes part of a match at the given distance or a literal. Nothing in the loop checks whether the codes are shorter than the bytes they stand for, so a piece without repeats is written entirely as literals, whatever that costs.

The comment on FastDeflateBound names the cost: a literal can take nine bits, so the worst case is size + size / 8 bytes plus a small constant. The PNG writer passes raw rows with a distance of 3 or 4. Photographic or noisy content in such rows probably has few repeats and many byte values with nine-bit codes, so the file grows where it should at worst stay level.

The format already has the remedy, a stored block, which holds bytes unchanged behind a short header. The present code writes one, but only as an empty marker after a piece that is not last. I want to use stored blocks with content too, where they are shorter than the fixed codes. No decoder needs to learn anything, because stored blocks are an ordinary part of deflate.

The simplest version would decide once per piece: encode everything, then replace it with stored data if that is shorter. That fails on mixed pictures. A piece that is half flat and half noise still compresses overall, so the noisy half would keep its overhead. I therefore decide per segment of 4096 bytes, which is fine enough to follow areas of a picture and large enough that the switching overhead hardly matters.

Dynamic Huffman codes would shrink noisy rows further, but they need symbol counts, code construction and a second pass over the symbols. The header promises an encoder that costs about as much as reading the bytes, so that is a different trade. Encoding a segment with the existing tables and copying it when the result is too long adds only a copy, and only for data that does not compress.

Taking a segment back is cheap because TBitWriter is a small value: an output pointer, a bit buffer and a count. I copy the writer before a segment, let PutSymbols encode it, and ask the writer how many bits went in since the copy. If that is too many, I assign the copy back and write over the bytes. This is safe because the writer stores whole bytes and never combines them with what the buffer already holds.

The comparison has to include the full price of switching. Storing a segment means the end code of the open block (7 bits), the stored header (3), up to 7 bits of padding, the two length fields (32) and the header of the fixed block opened afterwards (3). That makes 52 bits, and kStoredExtra holds the sum. A segment is stored only if its codes take more than its bytes plus 52 bits, so a switch never makes a piece longer than the fixed codes alone would. FastDeflateBound therefore stays valid as it is, and only its comment needs a correction.

The block-final bit needs care. Today it is written first, since the only block is also the last. With several blocks, I do not know on opening a fixed block whether a stored one will follow. I keep one invariant: a fixed block is open whenever a segment starts, and so also when the data ends. Each fixed block starts on a byte, at the start of the piece or right after stored data, so its final bit is the lowest bit of a known byte. I write it as zero and set it in the last fixed block once everything is flushed.

The price of the invariant is an empty fixed block between two stored neighbours and after a stored segment at the very end. It takes ten bits each time, and those bits are already covered by the comparison. In return, stored blocks are never final, and the ending has just two forms: set the bit, or append the empty stored block that callers joining pieces rely on.

Runs must not suffer from the segmentation. PutSymbols stops starting new symbols at the segment's end, but it still measures a run against the whole piece, so a run that crosses the boundary stays whole and the next segment begins after it. As long as no segment is stored, the sequence of symbols is the present one in one fixed block, and the bytes are identical. Matches may also reach back into stored bytes, because the deflate window covers all earlier output regardless of block type.

A stored block's length field has 16 bits, and a segment can exceed 4096 bytes because of such a run. The comparison itself limits this. A literal costs at most one bit more than its byte, while a matched byte costs at most four bits, since the dearest case is three bytes in 12 bits. A segment worth storing can therefore carry only about a thousand matched bytes past its nominal end, and it stays far below 65535.

Take 4096 bytes alternating between 200 and 201, with distance 1 and last true. Both values have nine-bit codes and no byte repeats its neighbour. The present code writes 3 + 36864 + 7 bits, which is 4610 bytes. Under the new code, 36864 exceeds 32768 + 52, so the segment is stored: two bytes for the empty fixed block and the stored header, four for the lengths, 4096 of data and two for the closing fixed block, 4104 in total. With last false the figures are 4614 and 4108.

Now take 4096 zero bytes with distance 1. Both versions write one literal, fifteen matches of length 258 and one of length 225, which is a few hundred bits and nowhere near 32820. The segment is kept and the output does not change. An empty input never enters the loop, so it also gives the same short piece as before, for either value of last.

Tests should inflate noise, noise followed by a long run, and a run followed by noise, for each distance and both values of last, and also several joined pieces. They should pin the 4104 bytes of the alternating example and check that every result fits FastDeflateBound. Lengths around 4096 deserve their own cases. The header's description still speaks of one block with fixed codes; its interface promises hold, but that wording should follow separately.

@@ -1,13 +1,17 @@
 /*
- * Encodes a byte buffer as one deflate block with fixed Huffman codes, where the only matches are
- * runs that repeat the byte a fixed distance back. TTables works out, once per process through
- * Tables(), the ready-to-write bits of every literal and of every match length at each of the four
- * distances, so each symbol costs one TBitWriter::Put. FastDeflate walks the data, measures each
- * run with RepeatLength and splits it into lengths the format allows. It then ends the piece
- * either as the final block or with an empty stored block, so the next piece starts on a byte.
+ * Encodes a byte buffer as deflate blocks with fixed Huffman codes, where the only matches are
+ * runs that repeat the byte a fixed distance back, and as stored blocks where those codes would
+ * take more room than the bytes themselves. TTables works out, once per process through Tables(),
+ * the ready-to-write bits of every literal and of every match length at each of the four
+ * distances, so each symbol costs one TBitWriter::Put. FastDeflate goes through the data a segment
+ * at a time: PutSymbols measures each run with RepeatLength and splits it into lengths the format
+ * allows, and a segment that came out too long is taken back and copied by PutStored. The piece
+ * then ends either with its final block or with an empty stored block, so the next piece starts on
+ * a byte.
  */
 #include "pages/FastDeflate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,6 +46,14 @@
 }
 
 constexpr int kMinMatch = 3, kMaxMatch = 258;
+
+// The choice between fixed codes and a stored block is made once per this many bytes; a run that
+// crosses the end of a segment still belongs to it whole.
+constexpr std::size_t kSegment = 4096;
+// The most bits that storing a segment costs besides its bytes: the end code of the open fixed
+// block, the stored block's header, its padding, LEN and NLEN, and the header of the fixed block
+// opened after it.
+constexpr std::size_t kStoredExtra = 7 + 3 + 7 + 32 + 3;
 
 struct TTables {
   std::array<TCode, 256> Literals;
@@ -109,7 +121,12 @@
     }
     FBits = 0;
   }
-  void PutByte(unsigned char byte) { *FOut++ = byte; }
+  // Copies whole bytes; only right after AlignToByte or a Put that ended on 32 full bits.
+  void PutBytes(const unsigned char* bytes, std::size_t count) { FOut = std::copy_n(bytes, count, FOut); }
+  // How many bits went in since earlier, a copy of this writer, was taken.
+  std::size_t BitsSince(const TBitWriter& earlier) const {
+    return std::size_t((FOut - earlier.FOut) * 8 + FCount - earlier.FCount);
+  }
   unsigned char* End() const { return FOut; }
 
 private:
@@ -138,21 +155,34 @@
   return i - position;
 }
 
-}  // namespace
-
-// The worst case is every byte a 9-bit literal, size + size / 8 bytes; the 16 bytes cover the
-// block header, end code, stored block and padding.
-std::size_t FastDeflateBound(std::size_t size) { return size + size / 8 + 16; }
-
-std::size_t FastDeflate(const unsigned char* data, std::size_t size, int distance, bool last, unsigned char* out) {
+// Opens a block with fixed codes, not marked as final, and returns the byte whose lowest bit is its
+// block-final bit. The writer must be on a byte.
+unsigned char* OpenFixed(TBitWriter& writer) {
+  unsigned char* const start = writer.End();
+  writer.Put(0u, 1);
+  writer.Put(1u, 2);  // fixed codes
+  return start;
+}
+
+// Writes a stored block of at most 65535 bytes, not marked as final; the writer ends on a byte.
+void PutStored(TBitWriter& writer, const unsigned char* data, std::size_t size) {
+  // Three zero bits: not final, stored type; after the padding come LEN and its complement NLEN.
+  writer.Put(0u, 3);
+  writer.AlignToByte();
+  const auto length = static_cast<std::uint32_t>(size);
+  writer.Put(length | ((length ^ 0xFFFFu) << 16), 32);
+  writer.PutBytes(data, size);
+}
+
+// Writes the literals and matches of one segment, which starts at position, and returns the
+// position after it. Runs are measured up to size, so the segment's end never cuts one.
+std::size_t PutSymbols(TBitWriter& writer, const unsigned char* data, std::size_t position, std::size_t size,
+                       int distance) {
   const TTables& tables = Tables();
   const auto& matches = tables.Matches[std::size_t(distance - 1)];
-  TBitWriter writer(out);
-  // The block-final bit, then block type 01.
-  writer.Put(last ? 1u : 0u, 1);
-  writer.Put(1u, 2);  // fixed codes
-  std::size_t i = 0;
-  while (i < size) {
+  const std::size_t end = position + std::min(size - position, kSegment);
+  std::size_t i = position;
+  while (i < end) {
     // Matches look back only inside this piece, so its first distance bytes are always literals
     // and the piece depends on no earlier one.
     std::size_t run = i >= std::size_t(distance) ? RepeatLength(data, i, size, distance) : 0;
@@ -170,12 +200,42 @@
       i += length;
     }
   }
-  writer.Put(tables.EndOfBlock);
-  // Three zero bits: not final, stored type; after the padding, LEN 0 and NLEN 0xFFFF complete it.
-  if (!last) writer.Put(0u, 3);  // an empty stored block: the piece ends on a byte
-  writer.AlignToByte();
-  if (!last) {
-    for (const unsigned char byte : {0x00, 0x00, 0xFF, 0xFF}) writer.PutByte(byte);
+  return i;
+}
+
+}  // namespace
+
+// Fixed codes alone take at most a 9-bit literal for every byte, size + size / 8 bytes; the 16
+// bytes cover the block header, end code, stored block and padding. Segments are stored only where
+// that is shorter, so they need no further room.
+std::size_t FastDeflateBound(std::size_t size) { return size + size / 8 + 16; }
+
+std::size_t FastDeflate(const unsigned char* data, std::size_t size, int distance, bool last, unsigned char* out) {
+  const TCode& endOfBlock = Tables().EndOfBlock;
+  TBitWriter writer(out);
+  // A fixed block is open at the start of every segment and at the end of the data.
+  unsigned char* block = OpenFixed(writer);
+  std::size_t i = 0;
+  while (i < size) {
+    const TBitWriter before = writer;
+    const std::size_t next = PutSymbols(writer, data, i, size, distance);
+    // A literal loses at most one bit against its byte and a matched byte saves at least four, so
+    // a segment worth storing is never much longer than kSegment and its length fits LEN.
+    if (writer.BitsSince(before) > (next - i) * 8 + kStoredExtra) {
+      writer = before;
+      writer.Put(endOfBlock);
+      PutStored(writer, data + i, next - i);
+      block = OpenFixed(writer);
+    }
+    i = next;
+  }
+  writer.Put(endOfBlock);
+  if (last) {
+    // Only now is it certain that no block follows the open one, and its first byte is written.
+    writer.AlignToByte();
+    *block = static_cast<unsigned char>(*block | 1u);
+  } else {
+    PutStored(writer, nullptr, 0);  // an empty stored block: the piece ends on a byte
   }
   return std::size_t(writer.End() - out);
 }
